The memory-limit tests check that a refused request is reported, but not everything a refusal promises. The pixel array is empty before the refused steps, so nothing shows that its contents survive. For a window's surface, two more ways of asking go untested: a resize that carries the caller's own words for the message, and a surface made aside for the box to take. Cover these: the held picture stays, the message carries the caller's words, a surface refused aside says nothing, and a small one made aside is still accepted. Existing checks stay.

The tests around memory refusals already pin down the visible half of the contract: a step that cannot be satisfied answers false, and the right message appears once. The other half is what the caller still holds afterwards. AllocPixels is documented to keep the array when memory runs out, and the transfers into an array are said to answer alike. That promise matters because a caller may be holding a picture in the array it passes in.

In the pixel array test, pixels is default-constructed just before the table of steps, so its width and height are 0 and its data is empty. Suppose AllocPixels assigned the new width and height before asking for memory, or cleared the old data first. The steps loop looks only at the answer of s.make() and at Prompts(), so both mistakes would pass. The need is therefore a non-empty array before the first step, and a look at it after each one.

I give the array 50 x 40 elements and write 0x0A78C8 at (1, 1) and 0x010203 at (50, 40), the first and the last of its 2000 elements. A small lambda, held, compares both bounds, the data size and those two values. With a faulty AllocPixels that sets the bounds early, the present loop records no fault, because the call still answers false with the memory message. With the new check, width is no longer 50, held() is false, and the fault names the step followed by "the array was not kept".

The size of that array is deliberate. The test ends by asking for a 100 x 100 array to show that a small request still succeeds under the limit. If the array held 100 x 100 elements already, that last request might be met from the storage it has, and the check would become weaker than it is today. From 2000 elements to 10000 it still has to obtain more memory. Because the array now arrives there with a value at (1, 1), I can also require the new bounds and a zero at (1, 1), which is what the documentation of AllocPixels promises.

In the window test, the refusals table has a plain Resize to 5000 x 5000 and a larger picture shown in the box. PictureBox offers two further ways in. One is the Resize overload with memoryWhat, whose message names the caller's words in place of the size. The other is NewSurfaceAside followed by TakeSurface, where a refusal is silent because the caller is the one to report it. A regression in either could lose the window's picture, or say the wrong thing, without this test noticing.

The surface made aside fits the table well. The row passes the result of NewSurfaceAside(5000, 5000) straight to TakeSurface, so a null surface has to be turned down, and a non-null one would be taken and reported as not refused. Its expected message is empty. The present comparison with QStringList{r.said} would then demand one prompt with empty text, so I make an empty said mean no prompt at all. The two existing rows have non-empty texts and are compared exactly as before, and the loop's kept(2000) check covers the new row for free.

The overload with words stays out of the table, because the table compares whole messages. The header tells me that the words stand in place of the size, but it does not give the full sentence around them. Guessing that sentence would tie the test to something I have only inferred. So I check what is promised: exactly one prompt, containing the words, without "5000", and ending in style 48. With the words "складеної карти", a Resize that ignored memoryWhat would produce the same text as the plain row, with 5000 x 5000 in it, and would fail on both counts.

A refusal alone would also be satisfied by a NewSurfaceAside that always answers null. For that reason I add a positive case at the end: a 200 x 100 surface is made aside, filled with one colour and taken. Afterwards the box must measure 200 x 100 and show that colour at (199, 99), with nothing asked. I fill it first because its pixels are otherwise whatever the memory held.

The order matters here. The 200 x 100 surface replaces the picture that kept() looks for, so it comes after the 2000 x 2500 resize, which still has to find the old pixels. It also takes only about 80 KB, while the test starts with 30 MB above the reserve and the 2000 x 2500 surface takes 20 MB, so it should fit comfortably without relying on when the earlier surface's memory goes back to the system.

The comment at the top of the window test lists what is refused and what is accepted, so it has to mention the new cases, including that the refusal of a surface made aside is silent. Nothing in the program itself needs to change. These checks state behaviour that the headers already describe, and the existing checks keep their sizes, limits and expected texts.

@@ -143,7 +143,17 @@
                 EndCase({"set-up"});
             const QString memory = QStringLiteral("Недостатньо пам'яті для зображення 3000 x 3000 пікселів. (48)");
             QStringList faults;
+            // A small picture from before, which each refusal has to leave (50 x 40,
+            // so that the 100 x 100 array below still needs memory of its own).
             PixelArray pixels;
+            if (!AllocPixels(pixels, 50, 40))
+                EndCase({"no 50 x 40 array"});
+            pixels(1, 1) = 0x0A78C8;
+            pixels(50, 40) = 0x010203;
+            const auto held = [&] {
+                return pixels.width == 50 && pixels.height == 40 && pixels.data.size() == 2000 &&
+                       pixels(1, 1) == 0x0A78C8 && pixels(50, 40) == 0x010203;
+            };
             const struct {
                 const char* what;
                 std::function<bool()> make;
@@ -159,11 +169,15 @@
                     faults << QStringLiteral("%1 made it").arg(s.what);
                 if (Prompts() != QStringList{memory})
                     faults << QStringLiteral("%1 asked: %2").arg(s.what, Prompts().join(" | "));
+                if (!held())
+                    faults << QStringLiteral("%1: the array was not kept").arg(s.what);
             }
-            // A small one still comes.
+            // A small one still comes, zeroed.
             ClearPrompts();
             if (!AllocPixels(pixels, 100, 100) || !Prompts().isEmpty())
                 faults << "small array";
+            else if (pixels.width != 100 || pixels.height != 100 || pixels(1, 1) != 0)
+                faults << "small array not new";
             EndCase(faults, QStringLiteral("%1 pool threads, each step refused").arg(threads));
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "path: [1-9][0-9]* pool threads, each step refused");
@@ -233,7 +247,10 @@
     // A window showing a 2000 x 2000 picture, 30 MB above the reserve left: a
     // surface of 5000 x 5000 (100 MB) and the 3000 x 3000 picture of a file shown
     // in the window (36 MB) are refused, said so, and the window keeps its size
-    // and its picture; a surface of 2000 x 2500 (20 MB) comes and keeps it too.
+    // and its picture. So it does when the 5000 x 5000 surface is asked for under
+    // the caller's own words (the message names them) or made aside (nothing said:
+    // that is left to the caller). A surface of 2000 x 2500 (20 MB) comes and keeps
+    // the picture too; a small one made aside is taken in its place.
     const QString path = Picture(2000);
     const auto child = [&] {
         auto* window = dynamic_cast<frmPic*>(OpenPicture(path, 0, false));
@@ -260,6 +277,9 @@
         } refusals[] = {
             {"resize", [&] { return box.Resize(5000, 5000); },
              QStringLiteral("Недостатньо пам'яті для зображення 5000 x 5000 пікселів. (48)")},
+            // (Nothing said: the caller of a surface made aside says so itself.)
+            {"surface made aside", [&] { return box.TakeSurface(PictureBox::NewSurfaceAside(5000, 5000)); },
+             QString()},
             {"picture shown", [&] { return ShowDibInPicture(box, larger); },
              QStringLiteral("Недостатньо пам'яті для зображення 3000 x 3000 пікселів. (48)")},
         };
@@ -267,14 +287,38 @@
             ClearPrompts();
             if (r.step())
                 faults << QStringLiteral("%1 not refused").arg(r.what);
-            if (Prompts() != QStringList{r.said})
+            if (Prompts() != (r.said.isEmpty() ? QStringList{} : QStringList{r.said}))
                 faults << QStringLiteral("%1 asked: %2").arg(r.what, Prompts().join(" | "));
             if (!kept(2000))
                 faults << QStringLiteral("%1: the picture was not kept").arg(r.what);
         }
         ClearPrompts();
+        // Under the caller's own words: the message names them in place of the size.
+        const QString words = QStringLiteral("складеної карти");
+        if (box.Resize(5000, 5000, words))
+            faults << "resize under words not refused";
+        const QString said = Prompts().join(QStringLiteral(" | "));
+        if (Prompts().size() != 1 || !said.contains(words) || said.contains(QStringLiteral("5000")) ||
+            !said.endsWith(QStringLiteral(" (48)")))
+            faults << "resize under words asked: " + said;
+        if (!kept(2000))
+            faults << "resize under words: the picture was not kept";
+        ClearPrompts();
         if (!box.Resize(2000, 2500) || !kept(2500) || !Prompts().isEmpty())
             faults << "a surface that fits: " + Prompts().join(" | ");
+        // A small surface made aside and written whole becomes the box's own.
+        ClearPrompts();
+        QImage aside = PictureBox::NewSurfaceAside(200, 100);
+        if (aside.isNull()) {
+            faults << "small surface aside refused";
+        } else {
+            aside.fill(qRgb(4, 5, 6));
+            if (!box.TakeSurface(aside) || box.Width() != 200 || box.Height() != 100 ||
+                box.Image.size() != QSize(200, 100) || box.Image.pixel(199, 99) != qRgb(4, 5, 6))
+                faults << "small surface aside not taken";
+        }
+        if (!Prompts().isEmpty())
+            faults << "small surface aside asked: " + Prompts().join(" | ");
         EndCase(faults, QStringLiteral("%1 pool threads, kept").arg(threads));
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "path: [1-9][0-9]* pool threads, kept");
